The message endpoint hands out its descriptor so that the toolkit's socket notifier can watch it, but the tests check that descriptor only for close-on-exec. None of them polls it. If it stayed silent with a record queued, messages would stall, and if it stayed readable after a refused datagram, the notifier would spin. The tests should pin down that the descriptor is readable while datagrams wait, wakes a waiting reader for posts from a thread or another process, and goes quiet once the queue is drained, including after datagrams that are refused.

`MessageEndpoint::fd()` exists for one consumer, the toolkit's socket notifier, and its declaration promises that the descriptor is readable when a record may be waiting. In the tests, `OneHolderPerClass` passes that descriptor to `fcntl` to look at `FD_CLOEXEC`, and that is the only property of it that gets checked. Delivery itself is tested through `Receive`, called directly or through `ReceiveWithin`, which retries `Receive` from `WaitDispatching`. Neither route depends on the descriptor becoming readable.

That leaves two kinds of regression unnoticed. In the first, a record is queued but the descriptor does not signal, so a notifier-driven program never calls `Receive` and its messages stall. In the second, the descriptor stays readable although `Receive` has nothing to give, so the notifier fires again and again and the program burns a core. Tests that call `Receive` on their own schedule would pass in the first case, and in the second they would see correct records and nothing else.

The second case matters most for refused datagrams. `WrongSizedDatagramsAreDropped` queues sizes 0, 1, 19, 21 and 64 and then posts a valid record, so it proves that `Receive` steps over junk to reach `{7, 8, 9}`. It does not say what happens when junk is all there is. An implementation that peeked at a 19-byte datagram, refused it and left it in the queue would be a plausible mistake, and polling is the direct way to expose it.

I want one small helper that asks the notifier's question. `ReadableWithin` polls the descriptor for `POLLIN` with a time limit and returns whether it became readable. With a limit of 0 it is a snapshot, which suits every check made after a local post, because a datagram on a local socket is queued by the time the send returns. With a longer limit it waits as a real event loop would, which suits records that come from another thread or process.

The helper also has to be honest when it answers false, since many checks expect exactly that. A failed `poll` returns -1, and a closed descriptor yields `POLLNVAL`; both would look like a quiet endpoint if I only tested the `POLLIN` bit. So the helper expects the return value to be at least 0 and expects no event bit other than `POLLIN`. A broken descriptor then fails the test instead of passing as silence.

I considered extending `ReceiveWithin` to wait on the descriptor instead. That would mix two questions in one helper, and a failure would not tell whether the signal or the record was missing. It would also change what the existing delivery tests exercise, and they are useful as they are. Keeping readiness separate lets a test state both facts one after the other.

The basic case is several records behind one signal. With three records posted, a snapshot before each `Receive` must say true, because a notifier that reads only one record per wake-up relies on being woken again. After the third `Receive` the snapshot must say false. Polling must not consume anything either, so each `Receive` still has to return its own record in order. A further post to the emptied endpoint then has to make the descriptor readable again.

For refused datagrams I send each wrong size alone. Take 19 bytes: the descriptor becomes readable, since the size is only judged when `Receive` reads the datagram, then `Receive` returns empty, and the next snapshot has to be false. In the existing test the same 19 bytes are always followed by the valid `{7, 8, 9}`, so today that state is never looked at. The zero-byte datagram is the awkward one, because a read of it returns 0, which is easily mistaken for the end of the data.

The existing tests for refused datagrams can state the same thing at little cost. Once the valid record has come out of the mixed queue, nothing should be left behind, so a snapshot right after `{7, 8, 9}`, `{4, 5, 6}` and `{1, 1, 1}` must be false. These snapshots belong directly after the record is taken, because a later `Receive` could drain a leftover datagram and hide it. The one for a foreign user still runs only as root, like the rest of that test.

Lookups should not wake the holder. In `OneHolderPerClass`, `ClassExists` and a refused second `Create` both run while the endpoint is held, and neither should leave anything to read. A snapshot at that point has to be false, and it must come before the `Receive` on the empty queue for the same reason as above. `AbstractNameTaken` is documented as only looking the name up, so I am confident this holds.

Isolation is worth pinning as well. With two endpoints held by one process, a post to the first must make only the first descriptor readable. And if a holder goes away with a record still unread, the next holder of the same name must start quiet, since the queue belongs to the socket and not to the name. Otherwise a restarted program could be woken for messages meant for its predecessor.

The remaining question is whether a reader that is already waiting gets woken. One case uses a thread that sleeps 50 ms and then posts, while the test waits on the descriptor for up to 5000 ms. If the machine is slow and the post lands before the wait begins, the check still holds, so the delay makes the interesting order likely without making the result depend on timing. The thread is joined before the test goes on.

The other waiting case copies what a notifier does with a separate process: the kernel helper posts eight records, and the test waits for the descriptor and drains with `Receive` until it returns empty. One wake-up may cover one record or several, so I only compare the collected list with the expected one, from `{1000, 0, 0}` to `{1007, 7, -7}`. Should the helper never start, the wait expires after 5000 ms, the loop ends and the comparison fails, so the test cannot hang. The helper's exit code must also be 0.

No queue in these cases holds more than three local records or the helper's eight, so the kernel's limit on queued datagrams should not come into play. `<poll.h>` is probably already among the includes, which I will confirm, and the thread and process helpers come from headers that these tests use for waiting and for child processes. The comment at the top should mention the descriptor's behaviour, because it summarises what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests named per-user datagram endpoints ("classes") and the 20-byte little-endian records they
  * carry. Only one endpoint may hold a class name at a time. Receive returns nothing when nothing
- * is queued, and wrong-sized, descriptor-carrying or foreign-user datagrams are dropped. Senders
- * use PostMessageToClass or raw sockets aimed at the class's abstract address. Cross-process tests
- * run the kernel helper in post or echo mode through ChildProcess.
+ * is queued, and wrong-sized, descriptor-carrying or foreign-user datagrams are dropped. The
+ * endpoint's descriptor polls readable while datagrams are queued and goes quiet once Receive has
+ * taken them, as a socket notifier needs. Senders use PostMessageToClass or raw sockets aimed at
+ * the class's abstract address. Cross-process tests run the kernel helper in post or echo mode
+ * through ChildProcess.
  */
 #include "platform/kernel/MessageEndpoint.h"
 #include "ChildProcess.h"
@@ -48,6 +50,17 @@
     // stored in record, so a timeout returns an empty optional.
     WaitDispatching(ms, [&] { return (record = endpoint.Receive()).has_value(); });
     return record;
+}
+
+// True once the endpoint's descriptor polls readable, as a socket notifier would see it. With 0 ms
+// it only looks at the present state.
+bool ReadableWithin(const MessageEndpoint& endpoint, int ms) {
+    pollfd watched{endpoint.fd(), POLLIN, 0};
+    const int ready = ::poll(&watched, 1, ms);
+    // A failed poll or a bad descriptor must not pass for a quiet endpoint.
+    EXPECT_GE(ready, 0);
+    EXPECT_EQ(watched.revents & ~POLLIN, 0);
+    return ready == 1 && (watched.revents & POLLIN) != 0;
 }
 
 int OpenDescriptorCount() {
@@ -101,6 +114,8 @@
         EXPECT_TRUE(ClassExists(name));
         // A second Create for a held name fails; the name is not shared.
         EXPECT_FALSE(MessageEndpoint::Create(name));
+        // Neither the lookup nor the refused Create gives the holder anything to read.
+        EXPECT_FALSE(ReadableWithin(*endpoint, 0));
         // An empty queue returns at once instead of blocking.
         EXPECT_FALSE(endpoint->Receive());
         const int flags = ::fcntl(endpoint->fd(), F_GETFD);
@@ -110,6 +125,95 @@
     // Leaving the scope destroys the endpoint, which frees the name for a new Create.
     EXPECT_FALSE(ClassExists(name));
     EXPECT_TRUE(MessageEndpoint::Create(name));
+}
+
+TEST(MessageEndpoint, DescriptorIsReadableUntilTheLastRecordIsTaken) {
+    const std::string name = UniqueClass("ready");
+    const auto endpoint = MessageEndpoint::Create(name);
+    ASSERT_TRUE(endpoint);
+    EXPECT_FALSE(ReadableWithin(*endpoint, 0));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(PostMessageToClass(name, {48360, i, 0}));
+    // A notifier that takes one record per wake-up must be woken again for the rest. Polling
+    // itself takes nothing.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ReadableWithin(*endpoint, 0)) << i;
+        ASSERT_EQ(endpoint->Receive(), (MessageRecord{48360, i, 0}));
+    }
+    EXPECT_FALSE(ReadableWithin(*endpoint, 0));
+    // An emptied endpoint signals the next record as well.
+    ASSERT_TRUE(PostMessageToClass(name, {16, 0, 0}));
+    EXPECT_TRUE(ReadableWithin(*endpoint, 0));
+    EXPECT_EQ(endpoint->Receive(), (MessageRecord{16, 0, 0}));
+    EXPECT_FALSE(ReadableWithin(*endpoint, 0));
+}
+
+TEST(MessageEndpoint, DescriptorGoesQuietAfterJunkAlone) {
+    const std::string name = UniqueClass("junk");
+    const auto endpoint = MessageEndpoint::Create(name);
+    ASSERT_TRUE(endpoint);
+    const unsigned char junk[64] = {1, 2, 3};
+    // No valid record follows here. A refused datagram left in the queue would keep a notifier
+    // firing for ever.
+    for (const std::size_t size : {0, 1, 19, 21, 64}) {
+        ASSERT_TRUE(SendRaw(name, junk, size)) << size;
+        EXPECT_TRUE(ReadableWithin(*endpoint, 0)) << size;
+        EXPECT_FALSE(endpoint->Receive()) << size;
+        EXPECT_FALSE(ReadableWithin(*endpoint, 0)) << size;
+    }
+}
+
+TEST(MessageEndpoint, DescriptorSignalsItsOwnClassOnly) {
+    const std::string name = UniqueClass("own");
+    const auto other = MessageEndpoint::Create(UniqueClass("other"));
+    ASSERT_TRUE(other);
+    {
+        const auto endpoint = MessageEndpoint::Create(name);
+        ASSERT_TRUE(endpoint);
+        ASSERT_TRUE(PostMessageToClass(name, {1, 2, 3}));
+        EXPECT_TRUE(ReadableWithin(*endpoint, 0));
+        EXPECT_FALSE(ReadableWithin(*other, 0));
+    }
+    // The unread record went away with its holder, so the next holder of the name starts quiet.
+    const auto next = MessageEndpoint::Create(name);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(ReadableWithin(*next, 0));
+    EXPECT_FALSE(next->Receive());
+}
+
+TEST(MessageEndpoint, DescriptorWakesAWaitingReader) {
+    const std::string name = UniqueClass("wake");
+    const auto endpoint = MessageEndpoint::Create(name);
+    ASSERT_TRUE(endpoint);
+    // The delay lets the poll below start first on most runs; the checks hold in either order.
+    Thread poster = StartThread([name] {
+        Sleep(50);
+        PostMessageToClass(name, {16, 2, 3});
+    });
+    ASSERT_TRUE(poster.valid());
+    EXPECT_TRUE(ReadableWithin(*endpoint, 5000));
+    EXPECT_TRUE(poster.Join());
+    EXPECT_EQ(endpoint->Receive(), (MessageRecord{16, 2, 3}));
+}
+
+TEST(MessageEndpoint, DescriptorDrivesReadingFromAnotherProcess) {
+    const std::string name = UniqueClass("notify");
+    const auto endpoint = MessageEndpoint::Create(name);
+    ASSERT_TRUE(endpoint);
+    std::vector<MessageRecord> expected;
+    for (int i = 0; i < 8; ++i)
+        expected.push_back({static_cast<std::uint32_t>(1000 + i), i, -i});
+    test::ChildProcess poster({KERNEL_HELPER, "post", name, "8"});
+    // Reads the way a notifier does: wait for the descriptor, then drain. One wake-up may cover
+    // any number of records.
+    std::vector<MessageRecord> taken;
+    while (taken.size() < expected.size() && ReadableWithin(*endpoint, 5000)) {
+        while (const auto record = endpoint->Receive())
+            taken.push_back(*record);
+    }
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(poster.WaitExit(5000), 0);
+    EXPECT_FALSE(ReadableWithin(*endpoint, 0));
 }
 
 TEST(MessageEndpoint, RawRecordFromAnyProgramArrives) {
@@ -135,6 +239,8 @@
         ASSERT_TRUE(SendRaw(name, junk, size)) << size;
     ASSERT_TRUE(PostMessageToClass(name, {7, 8, 9}));
     EXPECT_EQ(endpoint->Receive(), (MessageRecord{7, 8, 9}));
+    // The junk was taken out of the queue on the way, not left to wake a notifier.
+    EXPECT_FALSE(ReadableWithin(*endpoint, 0));
     EXPECT_FALSE(endpoint->Receive());
 }
 
@@ -174,6 +280,7 @@
     ASSERT_TRUE(PostMessageToClass(name, {4, 5, 6}));
     // A record never carries descriptors: such datagrams are refused whole.
     EXPECT_EQ(endpoint->Receive(), (MessageRecord{4, 5, 6}));
+    EXPECT_FALSE(ReadableWithin(*endpoint, 0));
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
@@ -206,6 +313,7 @@
     // The record posted afterwards is the only one received, so the other user's record was
     // discarded and not just delayed.
     EXPECT_EQ(endpoint->Receive(), (MessageRecord{1, 1, 1}));
+    EXPECT_FALSE(ReadableWithin(*endpoint, 0));
     EXPECT_FALSE(endpoint->Receive());
 }
 
